The preview makes a frame only when the background delivers a new one. If the background is stalled or slow, a newly published layout, a switch of composition or a new shown size stays invisible until the next background frame, so editing a layout looks broken. Such a change should appear shortly after it is made, drawn over the last background picture, without extra work for a background running at normal speed. The layout must also land at its proper scaled place when the background already delivers its frames at the composed size.

Today `Cycle` asks the background for a frame through `PlaybackFrame`, and when that returns null it pauses and returns false. Everything that makes a frame, from reading the shown size to `latest.Set`, sits after that early return. The published scene and the `composing` flag are therefore looked at only when a new background frame has arrived, and until then `shownSize` serves at most to choose the size asked of the background.

`PlaybackFrame` is specified to return only a frame newer than the one it returned last, so null is the normal answer from a source that has stalled or that runs slowly. Suppose the newest frame is number 7, drawn with the first published scene, and the window thread publishes a second one. Each following cycle gets null and returns false, and `LatestFrame` keeps handing out number 7 with the old layout. The operator moves a PIP and sees nothing happen.

The cause is that the worker does not hold on to the background picture. `ComposeFrame` and `ScaleFrame` replace the `frame` they are given, and the local variable is reset before the pause. By the time a layout change arrives, the unmixed background is gone, and the composed result cannot serve as a base because the old PIPs are already drawn into it.

So I keep the background frame as it came, in `kept`, together with the video size derived from it, in `keptVideo`. Frames are immutable once shared, so keeping one only means holding a pointer, and the price is at most one background buffer that stays in use longer. Drawing then always starts from a copy of that pointer, both for a fresh background frame and for a repeated drawing.

The alternative would be to ask the background again with `FrameInFormat`, which may return the same frame twice. I decide against it because that call may also return null for a stalled source, which is the very case I want to cover. Holding the last picture does not depend on how a reader behaves when it has nothing new.

To know whether a redraw is needed, I compare what the newest frame was drawn with against what is wanted now. A dirty flag set by each setter would be the obvious other way, but the worker would have to clear it at exactly the right moment or lose a change that arrives during composition. Comparing state has no such window: if a scene is published while a frame is being composed, its number differs from `drawnScene` in the next cycle.

For the scene I use a number counted up by `PublishScene` and stored beside the pointer in one `Synchronized` value, the same pattern as `Latest`. Remembering the drawn `ScenePtr` instead would keep a replaced scene alive until the next drawing, and comparing bare addresses could be fooled by a new scene allocated where the old one was. `PublishScene` swaps the pointers under the lock, so the old scene still goes away with the parameter after the lock is released.

With composition off, `NextDrawing` leaves the scene empty and its number 0. Publishing layouts then causes no redraw, since they would not be drawn anyway, while turning composition on or off changes the number and does cause one. The composed size is the second half of the comparison. It is better than the raw shown size, because two window sizes that both exceed the video lead to the same composed size and need no new frame.

A redraw must not compete with a background that is running well. While a PIP is being dragged, scenes may arrive many times per second, and drawing every one between two live frames would multiply the composition work. I therefore require that the newest frame has stood for 50 ms, `kRedrawAfter`. At 25 frames per second the gap is 40 ms and at 24 it is just under 42 ms, so regular delivery at these rates never reaches the limit. The same limit caps redraws over a silent background at 20 per second, which is still smooth enough for editing.

With frame 7 on display and the second scene published, a cycle 20 ms after frame 7 was drawn still returns false, but nothing is lost, because the comparison is repeated in the next cycle. A cycle at 60 ms finds scene number 2 against `drawnScene` 1, composes the kept background with the new layout and publishes frame 8. `ThreadPlaybackExecute` then returns true, which fits its promise to do so when a frame was produced. The cycles after that return false again, at first because frame 8 has not yet stood for 50 ms and then because both numbers are equal.

Resizing needs one more piece. When the background is asked at the composed size, a 1920 by 1080 video shown at 960 by 540 arrives as a 960 by 540 frame, while the layout stays in video pixels. The present call passes only the scene and the composed size, and `ComposeFrame` takes the frame's own size as the video size by default. A PIP at `PosX` 960 would then be placed at pixel 960 of a picture that is 960 wide, outside it, when it belongs at 480. A kept frame makes this worse, because after a resize its size may match neither the video nor the new target. I pass `keptVideo` explicitly, which corrects the ordinary path along with the redraw. For a frame that arrives at full video size the argument equals the default, so nothing changes there.

The bookkeeping for background frames has to stay out of the redraw. `RedrawKept` does not call `CountLate` and does not touch `lastArrival`, so the late-frame count still measures the background alone. It also does not change the playback state, since no step has been carried out. The window notification is shared, however: `DrawKept` goes through `framePending`, so a redraw is announced just like any other frame, and not a second time while the window has yet to take the last one. The video size notification remains in `Cycle`, because only a new background frame can change that size.

Some cases fall out quietly. Before the first background frame `kept` is null and there is nothing to redraw. Without a composer a redraw would only publish the same picture again, so `RedrawKept` declines. After an enlargement over a silent background, the kept picture is stretched and looks coarse until the next frame arrives, which is better than a preview at the wrong size. Each redraw also counts as a composed frame for the composer, so an image sequence used as back overlay probably advances a little with it.

A test needs a fake reader that gives one frame and then null. It should check that a cycle with nothing changed returns false, that after `PublishScene` with composition on and a wait beyond 50 ms one cycle returns true with the next frame number, and that the cycle after it returns false. The same sequence with `SetShownSize` should check `composedSize`, and `lateBackgroundFrames` should stay at 0 throughout. A last case should let the reader deliver at the asked size and check that a PIP sits at its scaled place.

@@ -28,14 +28,34 @@
     std::atomic<std::int64_t> lateFrames{0};
     std::uint64_t frameNumber = 0;          // worker only
     media::Clock::time_point lastArrival{}; // worker only: the last background frame's arrival
+    media::FramePtr kept;                   // worker only: the last background frame, as it came
+    VideoSize keptVideo;                    // worker only: the video size it told
+    std::uint64_t drawnScene = 0;           // worker only: the scene number last drawn with
+    QSize drawnSize;                        // worker only: the composed size last drawn for
+    media::Clock::time_point lastDrawn{};   // worker only: when the newest frame was drawn
+
+    // The newest frame stands at least this long before the kept background is drawn again for a
+    // change: longer than the frame time of a background running at 24 frames per second or more.
+    static constexpr std::chrono::milliseconds kRedrawAfter{50};
 
     struct Latest {
         media::FramePtr frame;
         std::uint64_t number = 0;
     };
 
+    struct Published {
+        ScenePtr scene;
+        std::uint64_t number = 0; // counts the scenes published; 0: none yet
+    };
+
+    // What a frame is drawn with, besides the background frame.
+    struct Drawing {
+        Published published; // empty: the background alone
+        QSize size;          // the composed size
+    };
+
     // Each held only to copy a pointer or a few fields.
-    Synchronized<ScenePtr> scene;
+    Synchronized<Published> scene;
     Synchronized<Latest> latest;
     Synchronized<TState> state{TState(eState::eST_PlayFwd, -1.0, 0.0, 1.0, QString(), true)};
     Synchronized<Notifications> notifications;
@@ -81,8 +101,9 @@
         }
         media::FramePtr frame = background->PlaybackFrame(ask, frameRequest);
         if (!frame) {
+            const bool redrawn = RedrawKept();
             Pause(NextPause());
-            return false;
+            return redrawn;
         }
         state.Write([](TState& s) {
             if (s.m_state == eState::eST_StepFwd || s.m_state == eState::eST_StepRev) {
@@ -95,25 +116,61 @@
         const VideoSize video = asked.isValid() && frame->size() == asked
                                     ? VideoSize{full.width, full.height}
                                     : VideoSize{frame->width(), frame->height()};
-        const QSize composed = ComposedSize(video, Unpack(shownSize.load()));
-        const ScenePtr sceneNow = scene.Get(); // the one snapshot this frame is composed from
-        if (composing.load() && sceneNow && composer) {
-            composer->ComposeFrame(frame, *sceneNow, composed);
+        kept = std::move(frame);
+        keptVideo = video;
+        DrawKept(NextDrawing());
+        const Notifications notify = notifications.Get();
+        const std::uint64_t size = Pack(QSize(video.width, video.height));
+        if (videoSize.exchange(size) != size && notify.videoSizeChanged) {
+            notify.videoSizeChanged(video.width, video.height);
+        }
+        Pause(NextPause());
+        return true;
+    }
+
+    // What a frame made now is drawn with: the one snapshot of the scene it is composed from
+    // (none while composition is off) and the size.
+    Drawing NextDrawing() const {
+        Drawing next;
+        next.size = ComposedSize(keptVideo, Unpack(shownSize.load()));
+        if (composing.load() && composer) {
+            next.published = scene.Get();
+        }
+        return next;
+    }
+
+    // Makes the newest frame from the kept background frame and tells the window about it.
+    void DrawKept(const Drawing& drawing) {
+        media::FramePtr frame = kept;
+        if (drawing.published.scene) {
+            // The kept frame may have come at a composed size: the layout needs the video's.
+            composer->ComposeFrame(frame, *drawing.published.scene, drawing.size,
+                                   QSize(keptVideo.width, keptVideo.height));
         } else if (composer) {
-            composer->ScaleFrame(frame, composed);
-        }
+            composer->ScaleFrame(frame, drawing.size);
+        }
+        drawnScene = drawing.published.number;
+        drawnSize = drawing.size;
+        lastDrawn = media::Clock::now();
         composedSize.store(Pack(frame->size()));
-        latest.Set(Latest{frame, ++frameNumber});
+        latest.Set(Latest{std::move(frame), ++frameNumber});
         const Notifications notify = notifications.Get();
         if (!framePending.exchange(true) && notify.frameReady) {
             notify.frameReady();
         }
-        const std::uint64_t size = Pack(QSize(video.width, video.height));
-        if (videoSize.exchange(size) != size && notify.videoSizeChanged) {
-            notify.videoSizeChanged(video.width, video.height);
-        }
-        frame.reset();
-        Pause(NextPause());
+    }
+
+    // The background gave no new frame: draws the kept one again when the scene, the composing
+    // or the composed size changed since the newest frame. True when it made a frame.
+    bool RedrawKept() {
+        if (!kept || !composer || media::Clock::now() - lastDrawn < kRedrawAfter) {
+            return false;
+        }
+        const Drawing next = NextDrawing();
+        if (next.published.number == drawnScene && next.size == drawnSize) {
+            return false;
+        }
+        DrawKept(next);
         return true;
     }
 
@@ -200,8 +257,12 @@
 }
 
 void PlaybackWorker::PublishScene(ScenePtr scene) {
-    // The old scene is released here (when the worker holds it no more), outside the lock.
-    m_core->scene.Set(std::move(scene));
+    // The old scene is released with the parameter (when the worker holds it no more), outside
+    // the lock.
+    m_core->scene.Write([&](Core::Published& published) {
+        std::swap(published.scene, scene);
+        ++published.number;
+    });
 }
 
 void PlaybackWorker::AskBackgroundAtComposedSize(bool on) {
